In `applyS` and `applySt`, the passes over the active rows and columns around the cells hold the threads back on very tall or very wide sparse tables. The calling thread alone spreads `x` into `z` and sums `centre` while the pool waits, and adding up the shares' lines jumps across every line of `sums` for each column. When a table has few cells per row or column, these passes can rival the work on the cells. Let large products overlap or share them and read memory in order. Results must stay identical at any thread count, and small products must stay cheap.

Both products have a part that walks the cells and a part that walks the rows or columns. The cells are already shared over the pool. The passes around them are not always shared, and my concern is the tables where those passes are as long as the work on the cells.

In `applyS`, one loop over `a.lc()` columns does two jobs at once: it writes `x[k] * a.invSqrtC[k]` into `z`, and it accumulates `centre`. It runs on the calling thread before the pool is asked for anything. In `applySt`, the loop over `a.la()` rows that accumulates `centre` from `a.sqrtR` and `y` also completes before the first `a.pool->run`.

A tall table shows the cost. Take 1,000,000 active rows with about 10 cells each, 8 threads and 16 shares. The cells come to about 1,250,000 per thread, while the sum for `centre` is 1,000,000 dependent additions, each waiting for the previous one. All the other threads are idle during that sum, so the serial stretch is of the same order as the shared one, and adding threads shortens only the second.

The obvious remedy is to cut the sum for `centre` into pieces and add the partial sums. I reject it because floating-point addition is not associative: the last bits would change from today's results and, if the pieces followed the thread count, from one machine to another. The header promises every sum in the same order at any count of threads, so `centre` has to remain one sequence of additions made by one thread.

It does not have to be made while the others wait, though. Nothing in the cell loop of `applySt` needs `centre`; only the final formula for `x[k]` does. So the sum can be one more part of the same pool job, beside the parts that walk the cells. I put it in a small helper, `sumBeside`, which runs the given parts and returns the weighted sum. For the tall table with `cut` equal to 1, the pool gets 17 parts instead of 16, and the serial stretch before them disappears.

The sum is part 0 of that job, not the last part. It is a long part that cannot be divided, so it should start early; if it started last, the other threads could finish and wait for it. This relies on the pool handing out parts in ascending order, which its `next_` counter suggests and which is probably so. If it were not, the result would still be right and only the overlap would be worse.

`applyS` differs, because each `y[k]` needs both a finished `z` and `centre`. I considered running the rows beside the sum and subtracting `a.sqrtR[k] * centre` afterwards, but splitting that expression could change its rounding where the compiler fuses a multiplication and a subtraction. I keep the row loop as it is and use `sumBeside` for the preparation only: the columns are spread into `z` in several parts while one thread sums `centre`. Each active column has its own entry of `z`, so the parts do not write to the same element. The gain here is smaller than in `applySt`, since the rows still wait for the sum.

The third pass is the addition of the lines at the end of `applySt`. It is already shared when `lc` is above 20000, but for each column it reads one value from each share's line. With 16 shares, that means 16 places in memory for every `x[k]`, and the inner loop offers little to vectorize. On a wide table with few cells per column, these reads outnumber the cells themselves.

I turn the two loops around within tiles of 512 active columns. `addLines` clears a small buffer, adds line 0 over the whole tile, then line 1, and so on. The buffer takes 4 KB, so it stays in the first-level cache. When the tile's columns are next to one another in the table, the addition is a plain loop over two contiguous arrays, which the compiler can vectorize. I test adjacency by checking each index against the previous one, because comparing only the first and last index would assume that `a.columns` is ascending.

Turning the loops around keeps the bits because each column still starts from 0 and takes the lines in the order of `p`. If three lines hold 1e16, 1 and -1e16 at one column, the present loop gives 0, since the 1 is lost in the rounding after 1e16. The new loop performs the same three additions for that column and also gives 0, whereas adding the first and third lines before the second would give 1. The closing formula with `a.invSqrtC` and `a.sqrtC` keeps its form.

Small products must not pay for waking threads. The present rule for the addition asks for more than 20000 active columns and more than one share, and I reuse it for all three passes through `loopParts`, adding that the pool must have more than one thread. At exactly 20000 columns the comparison is still false, so `applyS` sums `centre` and fills `z` on the calling thread without touching the pool. With 100000 columns, several shares and 8 threads, it makes 32 runs of 3125 columns, plus the part for the sum.

The tiles need care at the end of a run. A run of 3125 columns takes six full tiles of 512 and one of 53, so the tile length is the smaller of 512 and what remains. A run with no columns never enters the loop, which means `addLines` always gets at least one column and may read the first index. The buffer belongs to each part, so no two threads share it.

The order of reads and writes across a call also matters, because the callers pass raw pointers. In `applySt`, `y` is read only before the first pool job ends and `x` is written only in the second. In `applyS`, `x` is read entirely before any `y[k]` is written. Both hold today as well. The value of `centre` is written by one worker and read after `run` returns, and the pool's documented contract is that all parts are done by then.

Tests should compare both products bit for bit between a pool of one thread and a pool of several, on one table with more than 20000 active columns and another with more than 20000 active rows, each with several shares. Leaving out some columns in the middle of the wide table would exercise tiles whose columns are not adjacent as well as tiles whose columns are. A reference that adds the lines column by column in the order of the shares would also pin down the order of addition, which a comparison between thread counts alone would not catch.

@@ -1,6 +1,7 @@
 #include "ca/core/gram_operator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ca/core/cells.h"
 
@@ -8,15 +9,64 @@
 
 using Eigen::VectorXd;
 using Index = std::ptrdiff_t;
+
+namespace {
+
+// A loop over no more rows or columns than this is not worth sharing.
+constexpr Index loopSharedFrom = 20000;
+// The active columns over which the lines of S' y are added together: few
+// enough that their sums stay in the nearest cache.
+constexpr Index columnsAtOnce = 512;
+
+// Into how many parts a loop over n rows or columns is cut for the pool.
+int loopParts(const ActiveTable& a, Index n) {
+  return n > loopSharedFrom && a.shares() > 1 && a.pool->size() > 1 ? 4 * a.pool->size() : 1;
+}
+
+// The sum of weight[k] x[k], always by one thread and in the order of k: cut
+// between threads it would round differently.
+double weightedSum(const VectorXd& weight, const double* x, Index n) {
+  double sum = 0;
+  for (Index k = 0; k < n; ++k) sum += weight[k] * x[k];
+  return sum;
+}
+
+// Calls part(p) for each p in [0, parts) over the pool and returns the
+// weighted sum of x. A long sum is taken by one thread while the others are at
+// the parts, and is handed out first, being the part that cannot be cut. The
+// parts may not read it.
+template <typename Part>
+double sumBeside(const ActiveTable& a, const VectorXd& weight, const double* x, Index n, int parts, const Part& part) {
+  double sum = 0;
+  if (loopParts(a, n) == 1) {
+    sum = weightedSum(weight, x, n);
+    if (parts == 1)
+      part(0);
+    else
+      a.pool->run(parts, part);
+    return sum;
+  }
+  a.pool->run(parts + 1, [&](int p) {
+    if (p == 0)
+      sum = weightedSum(weight, x, n);
+    else
+      part(p - 1);
+  });
+  return sum;
+}
+
+}  // namespace
 
 // y = S x (x over the active columns, y over the active rows); z is over the
 // table's columns, zero at the columns left out.
 void applyS(const ActiveTable& a, const double* x, double* y, VectorXd& z) {
-  double centre = 0;
-  for (Index k = 0; k < a.lc(); ++k) {
-    z[a.columns[static_cast<std::size_t>(k)]] = x[k] * a.invSqrtC[k];
-    centre += a.sqrtC[k] * x[k];
-  }
+  // Every row needs the whole of z and the centre: both before the rows.
+  const Index lc = a.lc();
+  const int runs = loopParts(a, lc);
+  const double centre = sumBeside(a, a.sqrtC, x, lc, runs, [&](int p) {
+    for (Index k = lc * p / runs; k < lc * (p + 1) / runs; ++k)
+      z[a.columns[static_cast<std::size_t>(k)]] = x[k] * a.invSqrtC[k];
+  });
   const SparseTable& m = *a.cells;
   const int* outer = m.outerIndexPtr();
   const int* inner = m.innerIndexPtr();
@@ -78,8 +128,31 @@
   return starts;
 }
 
+namespace {
+
+// total[k] = the sum of the lines at columns[k], for k in [0, n), n at least
+// 1. One line after another: each sum takes the lines in their order, and the
+// memory is read along a line rather than across them all.
+void addLines(const std::vector<VectorXd>& sums, int lines, const Index* columns, Index n, double* total) {
+  std::fill(total, total + n, 0.0);
+  bool adjacent = true;
+  for (Index k = 1; k < n; ++k) adjacent = adjacent && columns[k] == columns[k - 1] + 1;
+  for (int p = 0; p < lines; ++p) {
+    const double* line = sums[static_cast<std::size_t>(p)].data();
+    if (adjacent) {
+      const double* from = line + columns[0];
+      for (Index k = 0; k < n; ++k) total[k] += from[k];
+    } else {
+      for (Index k = 0; k < n; ++k) total[k] += line[columns[k]];
+    }
+  }
+}
+
+}  // namespace
+
 // x = S' y, from the same rows: each share sums into its own line over the
-// table's columns, then the lines are added. A share is cut by columns into
+// table's columns, then the lines are added, some columns at a time. The
+// centre is summed beside the shares. A share is cut by columns into
 // parts the threads take apart (each row's cells of a part from `starts`, as
 // cellStarts gives them): every line is summed in the order of its rows
 // whatever the cut.
@@ -89,10 +162,8 @@
   const int* outer = m.outerIndexPtr();
   const int* inner = m.innerIndexPtr();
   const double* value = m.valuePtr();
-  double centre = 0;
-  for (Index k = 0; k < a.la(); ++k) centre += a.sqrtR[k] * y[k];
   const int cut = static_cast<int>(blocks.size()) - 1;
-  a.pool->run(a.shares() * cut, [&](int part) {
+  const double centre = sumBeside(a, a.sqrtR, y, a.la(), a.shares() * cut, [&](int part) {
     const int p = part / cut, b = part % cut;
     const int first = blocks[static_cast<std::size_t>(b)], last = blocks[static_cast<std::size_t>(b) + 1];
     VectorXd& acc = sums[static_cast<std::size_t>(p)];
@@ -117,13 +188,15 @@
   });
   const int shares = a.shares();
   const Index lc = a.lc();
-  const int blocksOfX = lc > 20000 && shares > 1 ? 4 * a.pool->size() : 1;
-  a.pool->run(blocksOfX, [&](int b) {
-    for (Index k = lc * b / blocksOfX; k < lc * (b + 1) / blocksOfX; ++k) {
-      const Index j = a.columns[static_cast<std::size_t>(k)];
-      double sum = 0;
-      for (int p = 0; p < shares; ++p) sum += sums[static_cast<std::size_t>(p)][j];
-      x[k] = a.invSqrtC[k] * sum - a.sqrtC[k] * centre;
+  const int runs = loopParts(a, lc);
+  a.pool->run(runs, [&](int b) {
+    std::array<double, columnsAtOnce> total;
+    const Index end = lc * (b + 1) / runs;
+    for (Index from = lc * b / runs; from < end; from += columnsAtOnce) {
+      const Index n = std::min(columnsAtOnce, end - from);
+      addLines(sums, shares, a.columns.data() + from, n, total.data());
+      for (Index k = from; k < from + n; ++k)
+        x[k] = a.invSqrtC[k] * total[static_cast<std::size_t>(k - from)] - a.sqrtC[k] * centre;
     }
   });
 }
